GrigliaTesti's constructor spells out the same fixed-section setup separately for the row header and the column header, so a change to one can easily miss the other. State that shared rule once, and keep the grid's sizes and behaviour exactly as they are.

The constructor configures two QHeaderView objects. For both it calls setSectionResizeMode with QHeaderView::Fixed and setMinimumSectionSize with 8, but it does so in a different order each time, and it reaches the vertical header through repeated verticalHeader() calls while the horizontal one has the local testata. A reader has to compare the two groups to see that they express one rule. If someone later raises the minimum from 8 in one group only, rows and columns silently follow different limits.

I put the two shared calls in a small function, FissaSezioni, in the unnamed namespace, and call it once per header. Only what really is common goes in there. Hiding the header and the default section size of 23 belong to the rows, while the highlight, elide mode and fixed height of 24 belong to the column header, so they stay in the constructor. Passing those as parameters would make the function harder to read than the duplication it removes. A named constant for 8 would cover only half of the rule, because the resize mode would still be repeated. I also give the vertical header a local, testataRighe, so that both headers are handled in the same way.

The one difference is the call order on the vertical header: the minimum is now set before the mode instead of after it. The two properties are independent, and both are still set before setDefaultSectionSize(23), so the final state is the same. Under the present lines the vertical header ends up hidden, Fixed, with minimum 8 and default 23; under the new lines it ends up with those same four values. The horizontal header gets minimum 8 and then Fixed, in the same order as today.

The constructor's signature does not change, and the main window's calls to ImpostaTesto and ConfermaModifica are unaffected. A test should build a grid and check that minimumSectionSize() is 8 on both headers, that sectionResizeMode(0) is Fixed on both, and that the vertical header is hidden with defaultSectionSize() equal to 23.

@@ -11,6 +11,13 @@
 
 namespace strevola {
 namespace {
+
+// Keeps a header's sections at the size the program gives them: the user cannot drag them, and
+// the minimum of 8 pixels leaves room for narrow columns and low rows.
+void FissaSezioni(QHeaderView* testata) {
+  testata->setMinimumSectionSize(8);
+  testata->setSectionResizeMode(QHeaderView::Fixed);
+}
 
 // A header wider than its fixed column is condensed just enough to fit;
 // drawn at full width it would lose its first and last letters to the
@@ -30,13 +37,12 @@
 
 GrigliaTesti::GrigliaTesti(int righe, std::span<const ColonnaGriglia> colonne, QWidget* genitore)
     : QTableWidget(righe, static_cast<int>(colonne.size()), genitore) {
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setMinimumSectionSize(8);
-  verticalHeader()->setDefaultSectionSize(23);
+  QHeaderView* testataRighe = verticalHeader();
+  testataRighe->hide();
+  FissaSezioni(testataRighe);
+  testataRighe->setDefaultSectionSize(23);
   QHeaderView* testata = horizontalHeader();
-  testata->setMinimumSectionSize(8);
-  testata->setSectionResizeMode(QHeaderView::Fixed);
+  FissaSezioni(testata);
   testata->setHighlightSections(false);
   testata->setTextElideMode(Qt::ElideNone);
   testata->setFixedHeight(24);
